When the codes of a data set break the chart of accounts, CodesKeepChart reports one faulty code and stops. The two StateWrongTyped reports likewise name a single mistyped row of the group they are asked about. Whoever mends the books has to fix one fault, run again and meet the next.

One run should report every faulty code, each with one row to mend, and every mistyped row of the group. Badly damaged books must not flood the output: name at most twenty faults per check, then say how many more there are. A single fault should read exactly as it does today.

CodesKeepChart walks the codes a reader collected and returns false from inside the loop at the first one that breaks a rule. That happens for a code missing from the chart, for a group or total line, for a sub-account without a proper account, and for an account with class_code 0. In each case the remaining codes are never looked at. The boolean is right, but the report covers only the first thing that is wrong.

The mistyped-value reports have the same limit in another form. The queries in StateWrongTypedLine and StateWrongTypedOpening both end in LIMIT 1, and each function steps once and states one MisfitReason. If an import has stored text in an amount column, it has probably done so in many rows, and the user learns of them one run at a time.

Take data_no 7 with the codes 1230005 and 4560000, neither of them in the chart. Today the loop states that 1230005 is no account of the chart, with the row that uses it, and returns. 4560000 surfaces only after the first is mended. With the new loop both are stated in the order the codes come, and the function still returns false. The first reason is the same text as before, because it comes from the same StateNotInChart call.

The callers need no change. The journal digest answers nullptr when CodesKeepChart is false, and the account rule reader tests the same boolean in a condition. Neither depends on how many reasons were stated, so carrying on through the list only adds lines after the first one.

Carrying on without a bound would be a mistake, though. If the wrong chart is attached to a data set, nearly every code fails, and each failure can cost up to three look-ups in StateNaming. I therefore stop naming after kNamedFaults, which is twenty, and only count from there. Past the limit a code costs at most two binary searches and a set insertion, but no query.

The count has to be of faults, not of codes visited. Two sub-accounts such as 1230001 and 1230002 under an unclassified 1230000 both lead to the same reason about the account's own row. I keep a std::set keyed by the code the reason is about, which is accountCode in that branch and code in the others. The pair then counts once, and so does a code that appears twice in the input. These keys cannot hide a different fault: a code that fails an earlier branch never reaches the classification test, and an account reaches that test only when its kind is 0.

I considered collecting the faults into a vector of records and stating them after the loop. That would separate judging from reporting, but it needs a type to carry the rule text and the choice of table, and every branch would have to be rebuilt around it. The small toName lambda keeps the branches as they read now and lets each one ask whether its fault is new and still within the limit.

I also considered naming every row that uses a faulty code. One missing account may stand in thousands of journal lines, and those would use up the twenty places before a second code was mentioned. One row per code is enough to find the code, and it leaves room for the other codes, so StateNaming keeps its choice of row.

For mistyped values the row itself is what must be mended, so there every row of the group counts. Dropping LIMIT 1 lets the queries run through the whole group, and a shared StateMisfits does the stepping, the naming and the counting for both tables. The journal query keeps its ORDER BY, so its first named line is the one stated today. The opening-balance query has no order today, and I leave it so, because nothing in the request asks for one. The cost is that a faulty group is now read to its end, but this runs only once a fault has been found.

The closing count needs some care in its wording. StateReason states each distinct reason once while the books stay open, so two groups with equal counts in the same column would collapse into one line if the text left the group out. The journal query therefore also selects the side's code and month_pos, and the count names them. For 22 text values in debit_amount under one group, today's output is one reason. The new output is twenty reasons, followed by "journal_lines: 2 more rows of data_no 7, debit_code 1230000, month_pos 4 holding a value of another type than integer in debit_amount".

The group's key has to be taken while the statement stands on a row, since its columns are no longer readable once stepping has finished. StateMisfits reads it on the first row and keeps it. A group with no mistyped value never enters the loop and states nothing, just as the early return does now.

Three places need a column rendered as text with NULL as a word: the opening-balance branch of StateNaming, the keys in StateWrongTypedOpening, and now the group keys. The first two each have their own version of that. I put it into one ColumnText helper, which yields the same strings for the existing reasons.

The comment at the top of the source says that a row is named at the first fault and that the first mistyped value is reported. Both statements become false, and the claim that every reason is built by BrokenReason already is, since the mistyped values go through MisfitReason, so I reword them. Declarations elsewhere may describe the old first-fault behaviour in their comments; that still has to be checked, but the signatures stay as they are.

Tests should pin the boundary and the counting. Two missing codes give two reasons in input order and false, exactly twenty give no closing count, and twenty-one give "1 more code" in the singular. Two sub-accounts of one unclassified account give a single reason. For the typed checks, a group with one bad row must give exactly today's text, and one with three bad rows must give three reasons, while NULL values in the column stay unreported. A list holding only 0 and sound codes must still return true with nothing stated.

@@ -1,16 +1,19 @@
 /*
  * Reports where a data set breaks a rule of the books, and checks account codes against a chart of
  * accounts. CodesKeepChart takes the codes a reader collected and looks each one up in the sorted
- * chart by binary search. At the first fault it names a row a user can mend, through StateNaming.
- * StateNaming looks in journal_lines, then opening_balances, then data_sets, and blames the
- * accounts table only when none of them names the code. Every reason is built by BrokenReason and
- * passed to StateReason. The two StateWrongTyped functions report the first stored value that is
- * neither an integer nor NULL, through MisfitReason.
+ * chart by binary search. For each code at fault it names a row a user can mend, through
+ * StateNaming, or the account's own row when the account has no classification. StateNaming looks
+ * in journal_lines, then opening_balances, then data_sets, and blames the accounts table only when
+ * none of them names the code. The reason of a broken rule is built by BrokenReason and passed to
+ * StateReason. The two StateWrongTyped functions report the stored values of a group of rows that
+ * are neither an integer nor NULL, through MisfitReason. Each check names kNamedFaults faults at
+ * most and leaves the rest to a count, which StateMore states.
  */
 #include "rules.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "journal_digest.h"
 #include "session.h"
@@ -52,6 +55,45 @@
 // Names a row by its data set alone, as in "data_no 7"; callers append further key parts after it.
 std::string DataKey(long dataNo) {
     return "data_no " + std::to_string(dataNo);
+}
+
+// How many faults one check names; those past them are only counted, so that badly damaged books
+// do not bury the reasons a user can act on.
+constexpr std::size_t kNamedFaults = 20;
+
+// Tells how many of the `found` faults were not named, as in "accounts: 3 more codes of data_no 7
+// at fault against the chart"; nothing when every one was. `which` must tell the group of the
+// faults, since StateReason says equal reasons only once.
+void StateMore(const char* table, std::size_t found, const char* noun, const std::string& which) {
+    if (found <= kNamedFaults) return;
+    const std::size_t more = found - kNamedFaults;
+    StateReason(std::string(table) + ": " + std::to_string(more) + " more " + noun +
+                (more == 1 ? " of " : "s of ") + which);
+}
+
+// Renders a key column as text, and NULL as the word NULL, so a row can be named even when its key
+// columns are empty.
+std::string ColumnText(sqlite3_stmt* s, int col) {
+    const unsigned char* t = sqlite3_column_text(s, col);
+    return t == nullptr ? std::string("NULL") : std::string(reinterpret_cast<const char*>(t));
+}
+
+// States the rows `s` finds, whose third result column holds the value of `column` that is of the
+// wrong type. `rowKey` names the row the statement stands on, `groupKey` what all its rows share.
+template <class RowKey, class GroupKey>
+void StateMisfits(sqlite3_stmt* s, const char* table, const char* column, RowKey rowKey,
+                  GroupKey groupKey) {
+    std::string group;
+    std::size_t found = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        if (++found > kNamedFaults) continue;
+        // The columns cannot be read once the last row is passed, so the first row gives the group.
+        if (found == 1) group = groupKey();
+        StateReason(MisfitReason(table, column, rowKey(), sqlite3_column_value(s, 2), INT64_MIN,
+                                 INT64_MAX));
+    }
+    StateMore(table, found, "row",
+              group + " holding a value of another type than integer in " + column);
 }
 
 }  // namespace
@@ -104,10 +146,9 @@
         sqlite3_bind_int64(q.get(), 1, dataNo);
         sqlite3_bind_int64(q.get(), 2, code);
         if (sqlite3_step(q.get()) == SQLITE_ROW) {
-            const unsigned char* dept = sqlite3_column_text(q.get(), 0);
             StateBroken("opening_balances",
                         DataKey(dataNo) + ", code " + std::to_string(code) + ", dept_code " +
-                            (dept != nullptr ? reinterpret_cast<const char*>(dept) : "NULL"),
+                            ColumnText(q.get(), 0),
                         "its code " + named);
             return;
         }
@@ -139,8 +180,14 @@
 
 bool CodesKeepChart(sqlite3* db, long dataNo, const std::vector<StKAMOKUINFO>& chart,
                     const std::vector<std::int64_t>& codes) {
-    // Returns at the first code that breaks a rule, so a call states at most one reason; false
-    // tells the caller the codes do not keep the chart.
+    // Goes through every code, so that one run tells what there is to mend; false tells the caller
+    // the codes do not keep the chart. A fault is kept under the code its reason is about: a code
+    // met twice, or two sub-accounts of one account without a classification, count once.
+    std::set<std::int64_t> faults;
+    // Whether the fault about this code is a new one and still among those to be named.
+    const auto toName = [&](std::int64_t about) {
+        return faults.insert(about).second && faults.size() <= kNamedFaults;
+    };
     for (const std::int64_t code : codes) {
         // 0 stands for no account on a side and is never looked up.
         if (code == 0) continue;
@@ -150,32 +197,36 @@
         const std::int64_t accountCode = code / 10000 * 10000;
         const StKAMOKUINFO* account = row != nullptr ? FindInChart(chart, accountCode) : nullptr;
         if (row == nullptr) {
-            StateNotInChart(db, dataNo, code);
-            return false;
+            if (toName(code)) StateNotInChart(db, dataNo, code);
+            continue;
         }
         // Checked before the parent account, so the reason names the code that was actually used.
         if (row->kind == 2) {
-            StateNaming(db, dataNo, code,
-                        "is a group or total line of the chart, which takes no postings");
-            return false;
+            if (toName(code)) {
+                StateNaming(db, dataNo, code,
+                            "is a group or total line of the chart, which takes no postings");
+            }
+            continue;
         }
         // Amounts of a sub-account count under its account.
         if (account == nullptr || account->kind != 0) {
-            StateNaming(db, dataNo, code,
-                        "is a sub-account of " + std::to_string(accountCode) +
-                            ", which is no account of the chart");
-            return false;
+            if (toName(code)) {
+                StateNaming(db, dataNo, code,
+                            "is a sub-account of " + std::to_string(accountCode) +
+                                ", which is no account of the chart");
+            }
+            continue;
         }
         // The classification that places amounts is the account's, so the reason names the
         // account's row in accounts, not the sub-account's.
-        if (account->classCode == 0) {
+        if (account->classCode == 0 && toName(accountCode)) {
             StateBroken("accounts", DataKey(dataNo) + ", code " + std::to_string(accountCode),
                         "the account has postings but no classification (class_code 0), so no "
                         "statement can place it");
-            return false;
-        }
-    }
-    return true;
+        }
+    }
+    StateMore("accounts", faults.size(), "code", DataKey(dataNo) + " at fault against the chart");
+    return faults.empty();
 }
 
 // side is the prefix of a journal code column, as debit for debit_code. The code and month are
@@ -183,43 +234,43 @@
 void StateWrongTypedLine(sqlite3* db, long dataNo, const char* side, const char* column,
                          sqlite3_value* code, sqlite3_value* month) {
     // The column names are the reader's own constants, never outside input.
-    const std::string sql = std::string("SELECT txn_no, line_no, ") + column +
-                            " FROM journal_lines WHERE data_no = ?1 AND " + side +
+    const std::string sql = std::string("SELECT txn_no, line_no, ") + column + ", " + side +
+                            "_code, month_pos FROM journal_lines WHERE data_no = ?1 AND " + side +
                             "_code IS ?2 AND month_pos IS ?3 AND typeof(" + column +
-                            ") NOT IN ('integer', 'null') ORDER BY txn_no, line_no LIMIT 1";
+                            ") NOT IN ('integer', 'null') ORDER BY txn_no, line_no";
     // IS rather than = lets a NULL code or month match rows that hold NULL.
     Query q = Prepare(db, sql);
     if (!q) return;
     sqlite3_bind_int64(q.get(), 1, dataNo);
     sqlite3_bind_value(q.get(), 2, code);
     sqlite3_bind_value(q.get(), 3, month);
-    // No line of the group holds a mistyped value, so nothing is stated.
-    if (sqlite3_step(q.get()) != SQLITE_ROW) return;
-    StateReason(MisfitReason(
-        "journal_lines", column,
-        JournalLineKey(dataNo, sqlite3_column_value(q.get(), 0), sqlite3_column_value(q.get(), 1)),
-        sqlite3_column_value(q.get(), 2), INT64_MIN, INT64_MAX));
+    // When no line of the group holds a mistyped value, nothing is stated.
+    StateMisfits(
+        q.get(), "journal_lines", column,
+        [&] {
+            return JournalLineKey(dataNo, sqlite3_column_value(q.get(), 0),
+                                  sqlite3_column_value(q.get(), 1));
+        },
+        [&] {
+            return DataKey(dataNo) + ", " + side + "_code " + ColumnText(q.get(), 3) +
+                   ", month_pos " + ColumnText(q.get(), 4);
+        });
 }
 
 void StateWrongTypedOpening(sqlite3* db, long dataNo, const char* column, sqlite3_value* code) {
     const std::string sql = std::string("SELECT code, dept_code, ") + column +
                             " FROM opening_balances WHERE data_no = ?1 AND code IS ?2 AND "
                             "typeof(" +
-                            column + ") NOT IN ('integer', 'null') LIMIT 1";
+                            column + ") NOT IN ('integer', 'null')";
     Query q = Prepare(db, sql);
     if (!q) return;
     sqlite3_bind_int64(q.get(), 1, dataNo);
     sqlite3_bind_value(q.get(), 2, code);
-    if (sqlite3_step(q.get()) != SQLITE_ROW) return;
-    // Renders a key column as text, and NULL as the word NULL, so the row can be named even when
-    // its key columns are empty.
-    const auto text = [&](int col) {
-        const unsigned char* t = sqlite3_column_text(q.get(), col);
-        return t == nullptr ? std::string("NULL") : std::string(reinterpret_cast<const char*>(t));
-    };
-    StateReason(MisfitReason("opening_balances", column,
-                             DataKey(dataNo) + ", code " + text(0) + ", dept_code " + text(1),
-                             sqlite3_column_value(q.get(), 2), INT64_MIN, INT64_MAX));
+    // The rows share their code and differ by department.
+    const auto group = [&] { return DataKey(dataNo) + ", code " + ColumnText(q.get(), 0); };
+    StateMisfits(
+        q.get(), "opening_balances", column,
+        [&] { return group() + ", dept_code " + ColumnText(q.get(), 1); }, group);
 }
 
 }  // namespace books
